In the TableView wheel test, the checks that nothing scrolls beside the list, while it is hidden or with touches off run through a table of on/off callbacks. Make the three situations read plainly, and make a failure say which one broke.

The three situations sit in an array of `std::function<void(bool)>`, and a loop calls each entry with true, checks, then calls it with false. The bool means "put the list out of reach", so its sense flips between entries: the position lambda picks 250 for true, while the visibility and touch lambdas pass `!on`. A reader has to work out each call by hand. The loop also hides which situation failed, because all three share the same two EXPECT lines and nothing is streamed into them.

I will write the situations out in order: change the state, check, restore the state. The two repeated checks go into a small local lambda, `expectNoScroll`, which takes a short description and streams it into both expectations. Keeping the loop and adding a name to each array entry would fix the message but leave the inverted bool in place. The lambda needs the description because a failure inside it reports the lambda's own line, not the line that called it. With `std::function` no longer used here, the `<functional>` include has no purpose in this file and can go too.

The calls must stay the same. The position goes to 250 and back to 50, the scene is hidden and shown again, and touches are switched off and on, in that order. Each state must be restored before the next one is set, otherwise a later check could pass for the wrong reason. The final check, that one notch moves the offset to `-TableView::kWheelStep`, still confirms that the list answers the wheel once everything is restored.

As an example, suppose a hidden list wrongly took the wheel. Two notches from offset 0 would give -120, since `kWheelStep` is 60. At present both expectations fail without saying which entry was active. With the new lines the same failures carry the text "the list is hidden". When the table behaves correctly, `wheelScrolled` returns false and the offset stays 0 in all three situations, as the test already demands.

@@ -5,8 +5,6 @@
 #include "platform/core/Layer.h"
 #include "platform/core/TableView.h"
 #include "platform/core/TouchDispatcher.h"
-
-#include <functional>
 
 #include <set>
 
@@ -158,17 +156,19 @@
     EXPECT_TRUE(built().count(99));
 
     // Beside the list, with the list hidden or its touches switched off: nothing moves.
-    const std::function<void(bool)> away[] = {
-        [&](bool on) { table->setPosition(on ? 250 : 50, 100); },
-        [&](bool on) { mScene->setVisible(!on); },
-        [&](bool on) { table->setTouchEnabled(!on); },
+    const auto expectNoScroll = [&](const char* situation) {
+        EXPECT_FALSE(pointer->wheelScrolled(inside, 2)) << situation;
+        EXPECT_FLOAT_EQ(table->getContentOffset().y, 0) << situation;
     };
-    for (const auto& setAway : away) {
-        setAway(true);
-        EXPECT_FALSE(pointer->wheelScrolled(inside, 2));
-        EXPECT_FLOAT_EQ(table->getContentOffset().y, 0);
-        setAway(false);
-    }
+    table->setPosition(250, 100);
+    expectNoScroll("the pointer is beside the list");
+    table->setPosition(50, 100);
+    mScene->setVisible(false);
+    expectNoScroll("the list is hidden");
+    mScene->setVisible(true);
+    table->setTouchEnabled(false);
+    expectNoScroll("the list's touches are off");
+    table->setTouchEnabled(true);
     EXPECT_TRUE(pointer->wheelScrolled(inside, 1));
     EXPECT_FLOAT_EQ(table->getContentOffset().y, -TableView::kWheelStep);
 }
